The test that xmllint rejects a broken N42 file passes on any nonzero exit code. A missing xmllint, a schema that does not load, or a file that was already invalid would therefore satisfy it as well. Make the schema tests distinguish a real verdict on the file from a check that could not run. The broken-file test should first confirm that the file is valid as quorctl writes it. It should then see it rejected for a moved, a repeated and an undeclared element, with xmllint naming that element. Converted files should need an explicit statement of validity too.

The broken-file test exists to show that the schema check has teeth, yet its final expectation is only that the xmllint command does not exit with 0. That expectation is much wider than the claim in the comment above the test, which says that the check catches the faults of a broken file. A nonzero code can mean that xmllint judged the file invalid, but it can also mean that xmllint never judged it.

The simplest example is a machine without xmllint. The shell then reports 127 for a command that it cannot find, `Shell` returns 127, and `EXPECT_NE(127, 0)` passes although no schema was consulted. With the new lines the same run gives `Verdict::kNone`, because the output holds neither of the messages that xmllint prints for a judged file. The baseline assertion in the broken-file test then stops it with a failure. The tests that want a valid file would already fail on such a machine, so the suite as a whole is not silent, but this test reports a success that it has not earned.

The second weakness is the missing baseline. The test reads a spectrum, moves the `RadInstrumentIdentifier` line behind the `RadInstrumentModelName` line, and expects a complaint. If the untouched file already broke the schema in some other respect, the complaint would come anyway and would say nothing about the move. Asserting `kValid` before anything is altered ties the later rejection to the alteration.

I therefore want one function that turns a run of xmllint into one of three answers. `Judge` returns `kValid` when the exit code is 0 and the output says that the file validates. It returns `kInvalid` when the code is nonzero and the output says that the file fails to validate. Everything else is `kNone`. Requiring both the code and the message means that neither can stand in for the other, and the remaining combinations fall into the answer that no test for a sound or broken file accepts.

An alternative is to compare the exit code with the specific number that xmllint uses for validation errors. That would be shorter, but it puts a bare number into the test and leaves the reader to look it up, while the message states the verdict in words. The read loop already looks for "validates" in the output, so relying on the text of xmllint is not a new dependency in kind. The two phrases do not collide, because "fails to validate" does not contain "validates".

The two loops that check sound files should use the same function. The read loop now asserts on the exit code and then expects the word, and `kValid` combines those two conditions into one fatal assertion. The conversion loop checks only the exit code today, so it becomes slightly stricter by also requiring the message. xmllint prints that message whenever it validates a file against a schema and finds no fault, so files that pass now should still pass. A failure will show the verdict and the xmllint output instead of the exit code, and the output is the more useful part.

For the broken file, a single moved line is a thin sample. The lines at hand already give a good place to put a stray element, namely directly after the model name. Three cases fit there: the identifier moved, the identifier repeated while the first one stays, and an element called `NoSuchElement` that the schema does not declare. The existing test relies on the schema having no place for an identifier after the model name, and the other two cases rest on the same ordered sequence. All three are elements where the schema's order has no room, so the test name still describes them.

Each case also states which element xmllint has to name. In the moved case, the present lines accept any complaint at all, including one about an unrelated part of the document. With the new lines the output must contain `RadInstrumentIdentifier`, and in the undeclared case it must contain `NoSuchElement`. I do not compare the whole message, because its wording and the list of expected elements may probably differ between versions of libxml2.

The cases belong in a local table with a loop, as the other test does it, and not in a parameterized test. `TempPath` builds the file name from the name of the running test, and the name of a parameterized test contains a slash, which would point into a folder that does not exist. The loop starts each case from its own copy of the text, so one fault cannot leak into the next, and the file is truncated before each write.

The distinction between `kInvalid` and `kNone` needs a test of its own, otherwise a later simplification could merge them again unnoticed. The easiest way to make the check unable to run is to name a schema that does not exist. xmllint then reports that the schema fails to compile, exits with a nonzero code and prints no verdict on the file. The old style of expectation would count that as a rejection, while `Judge` answers `kNone`. This is also why `Judge` takes the schema as a parameter and does not use `QUOR_N42_SCHEMA` directly.

That test uses a freshly read file and a path from `TempPath` for the absent schema, which carries the process id and the test name, so nothing should be there by accident. No change to quorctl is needed, since the tests ask the same commands of it as before. The comment at the top should mention that the check itself is now tried as well.

@@ -1,5 +1,6 @@
 // Every kind of N42 file that quorctl writes validates against the N42.42
-// 2011 schema, checked by xmllint (libxml2-utils) as other readers would.
+// 2011 schema, checked by xmllint (libxml2-utils) as other readers would. The
+// check itself is tried on broken files and without its schema.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What xmllint says of a file. kNone is no word on the file at all, as when
+// xmllint is not installed or the schema does not compile.
+enum class Verdict { kValid, kInvalid, kNone };
+
+// xmllint's verdict on a file by a schema, its messages in *output. The exit
+// code and the message have to agree.
+Verdict Judge(const std::string& n42, const std::string& schema, std::string* output) {
+    int code = Shell("xmllint --noout --schema " + Quote(schema) + " " + Quote(n42), output);
+    if (code == 0 && output->find(" validates") != std::string::npos) return Verdict::kValid;
+    if (code != 0 && output->find(" fails to validate") != std::string::npos) return Verdict::kInvalid;
+    return Verdict::kNone;
+}
+
 TEST(N42Schema, EveryFileQuorctlWritesValidates) {
     struct Case {
         const char* name;
@@ -55,9 +69,7 @@
         for (const std::string& arg : c.read) command += " " + Quote(arg);
         std::string output;
         ASSERT_EQ(Shell(command, &output), 0) << c.name << "\n" << output;
-        ASSERT_EQ(Shell("xmllint --noout --schema " + Quote(QUOR_N42_SCHEMA) + " " + Quote(n42), &output), 0)
-            << c.name << ": " << output;
-        EXPECT_NE(output.find("validates"), std::string::npos) << output;
+        ASSERT_EQ(Judge(n42, QUOR_N42_SCHEMA, &output), Verdict::kValid) << c.name << ": " << output;
     }
     // Spectra from elsewhere: counts with no device type, channels or times
     // to tell, and an SPE whose times are zero.
@@ -71,16 +83,25 @@
         std::string output;
         ASSERT_EQ(Shell(Quote(QUORCTL_PATH) + " convert " + Quote(source) + " " + Quote(converted), &output), 0)
             << name << "\n" << output;
-        ASSERT_EQ(Shell("xmllint --noout --schema " + Quote(QUOR_N42_SCHEMA) + " " + Quote(converted), &output), 0)
-            << name << ": " << output;
+        ASSERT_EQ(Judge(converted, QUOR_N42_SCHEMA, &output), Verdict::kValid) << name << ": " << output;
     }
 }
 
-// The schema check itself catches the faults of a broken file.
+// A check that cannot run is not taken for a verdict on the file.
+TEST(N42Schema, AMissingSchemaGivesNoVerdict) {
+    std::string n42 = TempPath("sound.n42");
+    std::string output;
+    ASSERT_EQ(Shell(Quote(QUORCTL_PATH) + " set gain=1024 then read " + Quote(n42), &output), 0) << output;
+    EXPECT_EQ(Judge(n42, TempPath("missing.xsd"), &output), Verdict::kNone) << output;
+}
+
+// The schema check itself catches the faults of a broken file: elements where
+// the schema's order has no place for them, in a file that was valid before.
 TEST(N42Schema, XmllintRejectsAFileOutOfTheSchemasOrder) {
     std::string n42 = TempPath("broken.n42");
     std::string output;
     ASSERT_EQ(Shell(Quote(QUORCTL_PATH) + " set gain=1024 then read " + Quote(n42), &output), 0) << output;
+    ASSERT_EQ(Judge(n42, QUOR_N42_SCHEMA, &output), Verdict::kValid) << output;
     std::string text = ReadFile(n42);
     std::size_t model = text.find("    <RadInstrumentModelName>");
     std::size_t identifier = text.find("    <RadInstrumentIdentifier>");
@@ -88,11 +109,26 @@
     ASSERT_NE(identifier, std::string::npos);
     std::size_t end = text.find('\n', identifier) + 1;
     std::string line = text.substr(identifier, end - identifier);
-    text.erase(identifier, end - identifier);
-    text.insert(text.find('\n', text.find("    <RadInstrumentModelName>")) + 1, line);
-    { std::ofstream(n42, std::ios::trunc) << text; }
-    EXPECT_NE(Shell("xmllint --noout --schema " + Quote(QUOR_N42_SCHEMA) + " " + Quote(n42), &output), 0)
-        << output;
+    std::string without = text;
+    without.erase(identifier, end - identifier);
+    struct Fault {
+        const char* name;
+        std::string text;     // the file that the stray line goes into
+        std::string line;     // the stray line, put after the model name
+        const char* element;  // the element xmllint has to name
+    };
+    const Fault faults[] = {
+        {"moved", without, line, "RadInstrumentIdentifier"},
+        {"repeated", text, line, "RadInstrumentIdentifier"},
+        {"undeclared", text, "    <NoSuchElement>x</NoSuchElement>\n", "NoSuchElement"},
+    };
+    for (const Fault& fault : faults) {
+        std::string broken = fault.text;
+        broken.insert(broken.find('\n', broken.find("    <RadInstrumentModelName>")) + 1, fault.line);
+        { std::ofstream(n42, std::ios::trunc) << broken; }
+        EXPECT_EQ(Judge(n42, QUOR_N42_SCHEMA, &output), Verdict::kInvalid) << fault.name << ": " << output;
+        EXPECT_NE(output.find(fault.element), std::string::npos) << fault.name << ": " << output;
+    }
 }
 
 }  // namespace
